The clip tests only ever go through files, so decoding WAV and Opus straight from bytes in memory has no coverage. Some existing checks are also weaker than they look. Refused WAVs share one reason string, the truncated Opus files all come from a four-channel recording that is refused anyway, and WAV loudness is compared without regard to sign. Please hold decoding from memory to the same results as reading a file, for good, hostile and truncated input, and close those three weak spots. Users install these files, so damaged ones must stay harmless.

The header offers two ways into each format: `readWav` and `readOpus` take a path, while `decodeWav` and `decodeOpus` take a `std::string_view` and are documented as following the same rules. The checks I am about to change all go through a path. If the decoders from memory drift away from the readers, or mishandle a view that is not a whole string, these checks do not show it.

The readers probably load the file and call the decoders, so much of the decoding code is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. What I can state as a contract is that the same bytes must be accepted or refused alike, and that accepted bytes must give the same rate, channel count and samples.

While looking at where to add this, I find that the loop over the refused WAVs is softer than its comment claims. `raw` and `reason` are declared once before the loop. The first refusal, the empty file, fills `reason`, and nothing clears it afterwards. For the "12 bit" case, a reader that returned false without setting any text would still pass, because `reason` holds the message of an earlier case.

With a fresh `RawClip` and a fresh string for each case, that same silent refusal leaves the string empty and the check fails. The header says that a refusal comes with a reason, so this asks for nothing new. I do the same for `decodeWav` inside the loop, with its own clip and its own string, so that neither way in can borrow text from the other.

The Opus truncation loop has a similar problem. It reads `a.opus` after `encode(4)`, so the bytes it cuts belong to a four-channel recording. The checks just above show that `readClip` falls back to the `.wav` for that recording, and the header limits Opus to one or two channels. Every prefix therefore comes from a file that is refused even when it is complete, and the decoding of a damaged but supported stream is probably never reached.

The cure is to keep the encoded bytes before the next `encode` call overwrites them. I take the mono bytes right after `encode(1)`, add a stereo encoding, and keep the four-channel bytes as well. The loop then cuts all three in the same steps of 97 bytes. The mono and stereo cuts are the ones that can get past the channel limit, while the four-channel cuts stay so that no existing coverage is lost.

For the shared comparison I want one helper in the fixture, `bothWays`, which takes a reader and its decoder as function pointers, with a thin wrapper for each format. Repeating a second call and three comparisons at every site would be noisier and easier to get wrong. The helper fills the caller's `raw` and `reason` from the file, so the checks that follow each call keep their meaning, and it decodes into a fresh clip of its own.

The helper deliberately does not compare the two reason texts. A reader may well prefix its path or fail for a reason that only concerns files, and the header promises no identical wording. It compares the samples with `==` inside `EXPECT_TRUE`, because printing two vectors of tens of thousands of floats would bury the failure.

The next gap is sign. The kinds test measures loudness with `level`, which returns the size of one DFT bin, and the size is the same for a sine and its negation. Suppose a decoder turned every 16-bit sample upside down. The 0.5 sine would still read 0.5, the right channel would still be silent, and the test would pass.

A short stereo clip with known values closes this: 0, 1, -1, 0.5, -0.5, 0.25, 0.75, -0.25. For 16 bits, -1 is stored as -32767, so a correct decoder returns about -0.99997 and an inverted one about +0.99997. The tolerance is `std::ldexp(1.0, 2 - kind.bits)`, which is two quantization steps. For 16 bits that is about 0.00006, enough to allow a divisor of either 32767 or 32768 without fixing that choice. For 8 bits it is 0.015625, and the worst value, full scale at 127/128, is only about 0.008 away.

To build such files I need the sample encoding that currently sits inside the loops of `sineWav`. I move it into `wavOf`, which accepts any interleaved samples, and `sineWav` then only computes the sine and calls it. The formulas for float, 8-bit and wider integers are unchanged, and so is the comment about the low bytes of negative samples. The bytes that the kinds test uses are therefore the same as before.

Decoding from memory also brings a case that a file cannot express, namely a view inside a larger buffer. I place a WAV with the declared data size 0xFFFFFFFF and 400 bytes of `x` at offset 3, and put 400 bytes of `y` behind it. The view ends after the `x` bytes, so the answer is 200 frames, all equal. A decoder that ran on into the surrounding buffer would return more frames or differing samples. The odd offset also catches code that assumes alignment, at least under a sanitizer.

Small files make it cheap to cut a WAV at every byte, which would be wasteful through the file system. Here I am careful about what to expect. An unknown length from a pipe is accepted with the data that is there, but I do not know whether an ordinary size that exceeds the remaining bytes is accepted as well. The test allows both outcomes. An accepted cut must contain at least one whole frame, have no more frames than its bytes can hold, and match the beginning of the whole clip. A refused cut must leave no samples and give a reason.

For Opus cuts I claim less. Both ways in must agree, and an accepted cut must not exceed the 24000 frames of the full recording. I do not require a refused cut to leave the clip empty, because the header does not spell that out for Opus. The stereo encoding is checked for two channels, 48000 Hz and 24000 frames, but not for the level of its silent channel, since a lossy codec may leak a little between channels.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 using namespace vt;
 namespace fs = std::filesystem;
@@ -30,6 +32,33 @@
     std::string write(const char* name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return (folder / name).string();
+    }
+    // The whole content of the named file in the directory.
+    std::string bytesOf(const char* name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Hands the same bytes to a reader as a file and to its decoder from memory. Both must agree on
+    // whether to take them and, if they do, on the clip. Fills raw and reason from the file.
+    bool bothWays(bool (*reader)(const std::string&, RawClip&, std::string&),
+                  bool (*decoder)(std::string_view, RawClip&, std::string&), const char* name,
+                  const std::string& bytes, RawClip& raw, std::string& reason) {
+        const bool taken = reader(write(name, bytes), raw, reason);
+        RawClip decoded;
+        std::string why;
+        EXPECT_EQ(decoder(bytes, decoded, why), taken) << bytes.size() << " bytes";
+        if (taken) {
+            EXPECT_EQ(decoded.rate, raw.rate);
+            EXPECT_EQ(decoded.clip.channels, raw.clip.channels);
+            EXPECT_TRUE(decoded.clip.samples == raw.clip.samples) << "other samples from memory";
+        }
+        return taken;
+    }
+    bool wavBothWays(const std::string& bytes, RawClip& raw, std::string& reason) {
+        return bothWays(readWav, decodeWav, "a.wav", bytes, raw, reason);
+    }
+    bool opusBothWays(const std::string& bytes, RawClip& raw, std::string& reason) {
+        return bothWays(readOpus, decodeOpus, "both.opus", bytes, raw, reason);
     }
 };
 
@@ -77,29 +106,37 @@
     return out + "data";
 }
 
+/// A whole file with the given interleaved samples, each from -1 to 1.
+std::string wavOf(const WavKind& kind, const std::vector<double>& samples) {
+    std::string data;
+    for (const double x : samples) {
+        const auto sample = static_cast<float>(x);
+        uint32_t raw = 0;
+        if (kind.isFloat)
+            std::memcpy(&raw, &sample, 4);
+        else if (kind.bits == 8)
+            raw = static_cast<uint32_t>(std::lround(x * 127) + 128);
+        else
+            raw = static_cast<uint32_t>(std::lround(x * ((1 << (kind.bits - 1)) - 1)));
+        // Only the low bits / 8 bytes of raw are written, so a negative 24-bit sample keeps its
+        // two's complement low three bytes.
+        put(data, raw, kind.bits / 8);
+    }
+    std::string out = wavHead(kind);
+    put(out, static_cast<uint32_t>(data.size()), 4);
+    return out + data;
+}
+
 /// Half a second of 1 kHz at 0.5; the right channel is silent.
 std::string sineWav(const WavKind& kind) {
-    std::string data;
+    std::vector<double> samples;
     // rate / 2 interleaved frames give half a second whatever the rate, e.g. 11025 frames at 22050
     // Hz.
     for (uint32_t i = 0; i < kind.rate / 2; i++)
-        for (uint32_t c = 0; c < kind.channels; c++) {
-            const double x = c ? 0 : 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / kind.rate);
-            const auto sample = static_cast<float>(x);
-            uint32_t raw = 0;
-            if (kind.isFloat)
-                std::memcpy(&raw, &sample, 4);
-            else if (kind.bits == 8)
-                raw = static_cast<uint32_t>(std::lround(x * 127) + 128);
-            else
-                raw = static_cast<uint32_t>(std::lround(x * ((1 << (kind.bits - 1)) - 1)));
-            // Only the low bits / 8 bytes of raw are written, so a negative 24-bit sample keeps
-            // its two's complement low three bytes.
-            put(data, raw, kind.bits / 8);
-        }
-    std::string out = wavHead(kind);
-    put(out, static_cast<uint32_t>(data.size()), 4);
-    return out + data;
+        for (uint32_t c = 0; c < kind.channels; c++)
+            samples.push_back(
+                c ? 0 : 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / kind.rate));
+    return wavOf(kind, samples);
 }
 
 /// Amplitude of one frequency in one channel.
@@ -125,7 +162,9 @@
                                         << kind.rate << " Hz");
         RawClip raw;
         std::string reason;
-        ASSERT_TRUE(readWav(write("a.wav", sineWav(kind)), raw, reason)) << reason;
+        ASSERT_TRUE(wavBothWays(sineWav(kind), raw, reason)) << reason;
+        EXPECT_EQ(raw.rate, kind.rate);
+        EXPECT_EQ(raw.clip.frames(), kind.rate / 2);
         // Every input is brought to 48000 Hz, so half a second must come out as 24000 frames. A
         // clear dip at 1020 Hz shows the pitch has not shifted.
         const Clip clip = convertClip(raw, 48000, 2);
@@ -143,6 +182,26 @@
             EXPECT_EQ(mean.channels, 1u);
             EXPECT_NEAR(level(mean, 0, 1000, 48000), 0.25, 0.01);
         }
+    }
+}
+
+TEST(Clip, wavSamplesKeepSignAndOrder) {
+    // level() cannot tell a sine from its negative, so these samples are compared one by one.
+    const std::vector<double> samples = {0, 1, -1, 0.5, -0.5, 0.25, 0.75, -0.25};
+    const WavKind kinds[] = {{8, false, false, 2, 22050},
+                             {16, false, false, 2, 44100},
+                             {24, false, true, 2, 48000},
+                             {32, true, false, 2, 96000}};
+    for (const WavKind& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind.bits << " bit");
+        RawClip raw;
+        std::string reason;
+        ASSERT_TRUE(decodeWav(wavOf(kind, samples), raw, reason)) << reason;
+        EXPECT_EQ(raw.clip.channels, 2u);
+        ASSERT_EQ(raw.clip.samples.size(), samples.size());
+        // Two quantization steps, which leaves the choice of the full-scale divisor open.
+        for (size_t i = 0; i < samples.size(); i++)
+            EXPECT_NEAR(raw.clip.samples[i], samples[i], std::ldexp(1.0, 2 - kind.bits)) << i;
     }
 }
 
@@ -169,21 +228,24 @@
         {"double", with({64, true, false, 1, 48000}, 400, some)},
         {"too long", with({8, false, false, 1, 48000}, 11'520'001, std::string(11'520'001, 'x'))},
     };
+    // A refusal must leave no samples behind and must always give a reason, from a file as from
+    // memory. Every case starts with empty reasons, so none passes on the text of an earlier one.
+    for (const auto& [what, bytes] : refused) {
+        RawClip fromFile, fromMemory;
+        std::string fileReason, memoryReason;
+        EXPECT_FALSE(readWav(write("a.wav", bytes), fromFile, fileReason)) << what;
+        EXPECT_TRUE(fromFile.clip.empty() && !fileReason.empty()) << what;
+        EXPECT_FALSE(decodeWav(bytes, fromMemory, memoryReason)) << what;
+        EXPECT_TRUE(fromMemory.clip.empty() && !memoryReason.empty()) << what;
+    }
     RawClip raw;
     std::string reason;
-    // A refusal must leave no samples behind and must always give a reason.
-    for (const auto& [what, bytes] : refused) {
-        EXPECT_FALSE(readWav(write("a.wav", bytes), raw, reason)) << what;
-        EXPECT_TRUE(raw.clip.empty() && !reason.empty()) << what;
-    }
-    ASSERT_TRUE(
-        readWav(write("a.wav", with(plain, 0xFFFFFFFF, std::string(401, 'x'))), raw, reason));
+    ASSERT_TRUE(wavBothWays(with(plain, 0xFFFFFFFF, std::string(401, 'x')), raw, reason));
     EXPECT_EQ(raw.clip.frames(), 200u) << "a writer to a pipe does not know its length";
     std::string values;
     for (const float x : {std::nanf(""), HUGE_VALF, -1e30f, 1.5f})
         values.append(reinterpret_cast<const char*>(&x), 4);
-    ASSERT_TRUE(
-        readWav(write("a.wav", with({32, true, false, 1, 48000}, 16, values)), raw, reason));
+    ASSERT_TRUE(wavBothWays(with({32, true, false, 1, 48000}, 16, values), raw, reason));
     // NaN becomes 0, +infinity 1 and -1e30 becomes -1, but the finite 1.5 is kept as it is.
     EXPECT_EQ(raw.clip.samples, (std::vector<float>{0, 1, -1, 1.5f}));
     raw.rate = 4000;
@@ -191,6 +253,49 @@
     // rather than allocated.
     raw.clip.samples.assign(kMaxClipSamples, 0.1f);
     EXPECT_TRUE(convertClip(raw, 384'000, 1).empty()) << "four GB";
+}
+
+TEST(Clip, wavInALargerBufferStopsAtTheEndOfItsView) {
+    std::string bytes = wavHead({16, false, false, 1, 48000});
+    put(bytes, 0xFFFFFFFF, 4);
+    bytes += std::string(400, 'x');
+    // The view starts at an odd offset, and the bytes behind it would give other samples.
+    const std::string around = "odd" + bytes + std::string(400, 'y');
+    RawClip raw;
+    std::string reason;
+    ASSERT_TRUE(decodeWav(std::string_view(around).substr(3, bytes.size()), raw, reason)) << reason;
+    ASSERT_EQ(raw.clip.frames(), 200u);
+    EXPECT_EQ(raw.clip.samples, std::vector<float>(200, raw.clip.samples[0]));
+}
+
+TEST(Clip, wavCutAnywhereGivesItsBeginningOrNothing) {
+    const WavKind kinds[] = {{8, false, false, 1, 22050},
+                             {16, false, true, 2, 44100},
+                             {24, false, false, 2, 48000},
+                             {32, true, true, 1, 96000}};
+    for (const WavKind& kind : kinds) {
+        const std::string bytes = wavOf(kind, {0, 1, -1, 0.5, -0.5, 0.25, 0.75, -0.25});
+        const size_t start = wavHead(kind).size() + 4;
+        const size_t frameBytes = kind.channels * static_cast<uint32_t>(kind.bits) / 8;
+        RawClip whole;
+        std::string reason;
+        ASSERT_TRUE(decodeWav(bytes, whole, reason)) << reason;
+        for (size_t cut = 0; cut < bytes.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << kind.bits << " bit cut to " << cut << " bytes");
+            RawClip part;
+            std::string why;
+            if (!decodeWav(bytes.substr(0, cut), part, why)) {
+                EXPECT_TRUE(part.clip.empty() && !why.empty());
+                continue;
+            }
+            // Without one whole frame there is nothing to take.
+            ASSERT_GE(cut, start + frameBytes);
+            ASSERT_EQ(part.clip.channels, kind.channels);
+            ASSERT_LE(part.clip.frames(), (cut - start) / frameBytes);
+            EXPECT_TRUE(std::equal(part.clip.samples.begin(), part.clip.samples.end(),
+                                   whole.clip.samples.begin()));
+        }
+    }
 }
 
 TEST_F(ClipFiles, opusIsPreferredAndMoreThanTwoChannelsFallBack) {
@@ -205,6 +310,7 @@
     RawClip raw;
     std::string reason;
     ASSERT_TRUE(encode(1));
+    const std::string mono = bytesOf("a.opus");
     fs::remove(wav);
     // The .wav has just been removed, so reading its path must find a.opus, with the rate and
     // length of the source.
@@ -212,18 +318,33 @@
     EXPECT_EQ(raw.rate, 48000u);
     EXPECT_EQ(raw.clip.frames(), 24000u);
     EXPECT_NEAR(level(raw.clip, 0, 1000, 48000), 0.5, 0.03);
+    RawClip again;
+    ASSERT_TRUE(opusBothWays(mono, again, reason)) << reason;
+    EXPECT_TRUE(again.clip.samples == raw.clip.samples) << "the same recording";
+    ASSERT_TRUE(encode(2));
+    const std::string stereo = bytesOf("a.opus");
+    ASSERT_TRUE(opusBothWays(stereo, again, reason)) << reason;
+    EXPECT_EQ(again.rate, 48000u);
+    EXPECT_EQ(again.clip.channels, 2u);
+    EXPECT_EQ(again.clip.frames(), 24000u);
     ASSERT_TRUE(encode(4));
     // With four channels the .wav is present again, and the reader falls back to it while the
     // reason names the .opus.
     ASSERT_TRUE(readClip(wav, raw, reason));
     EXPECT_EQ(raw.clip.channels, 4u) << "the .wav was taken";
     EXPECT_NE(reason.find("a.opus"), std::string::npos) << "and the log can say why";
-    std::ifstream good(folder / "a.opus", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(good)), {});
-    // Every prefix of a good Opus file, in steps of 97 bytes, is read only to prove that no cut
-    // crashes the reader. The results are ignored.
-    for (size_t cut = 0; cut < bytes.size(); cut += 97)
-        readOpus(write("cut.opus", bytes.substr(0, cut)), raw, reason);
+    const std::string four = bytesOf("a.opus");
+    EXPECT_FALSE(opusBothWays(four, again, reason)) << "four channels";
+    // Prefixes in steps of 97 bytes must not crash either way in. Four channels are refused even
+    // when whole, so the mono and stereo files are cut too. A cut that is taken cannot be longer
+    // than the recording.
+    for (const std::string& bytes : {mono, stereo, four})
+        for (size_t cut = 0; cut < bytes.size(); cut += 97) {
+            RawClip part;
+            if (opusBothWays(bytes.substr(0, cut), part, reason)) {
+                EXPECT_LE(part.clip.frames(), 24000u) << cut;
+            }
+        }
 }
 
 TEST(Clip, joinsCutIntoTheSilenceOfBothSides) {
